The worker thread tests leave parts of the exception and kill contract unchecked. We need coverage for an exception thrown by OnTerminate, for an exception from a synchronized closure when HandleExceptions is off, and for Terminate(true) called from the main thread during a run. The test of Terminate(true) from inside OnExecute should also show that the handler's locals are cleaned up, and the OnExecute exception test should pin that OnException comes before OnTerminate. Callers free data right after a kill, so a regression here would surface as corruption elsewhere.

The component promises more about exceptions and kills than these tests verify. From its interface I know that an exception of OnExecute or OnTerminate goes to OnException on the main thread, that a synchronized method's exception is either dropped or raised again depending on HandleExceptions, and that a kill waits until the thread has left the code it ran. The last promise lets a caller free the data of an OnExecute handler right after Terminate(true).

The existing exception test makes OnExecute throw "boom" and stores OnMain() when OnException arrives. It also counts OnTerminate, and the count must be 1. Nothing there ties the two events together in time. If OnTerminate were delivered first and OnException second, exceptionOnMain would still be true and terminated would still be 1. Checking inside the OnException handler that terminated is 0 settles the order at a moment when it can be observed, and it needs no extra log of events.

An exception from OnTerminate takes a different path, because OnTerminate runs on the main thread while the worker waits for it. A fault there could lose the report or leave the component unable to start again. I therefore want a test of its own in which OnTerminate counts itself and then throws, while OnException checks that it runs on the main thread and counts the report.

I run that case twice on one component with WaitThread set. In round 0, the expected values after Execute are executed 1, terminated 1 and reported 1; in round 1, they are all 2. If the exception were swallowed without a report, reported would be 0 in round 0 and the check would fail. If the first throw damaged the component, the second round would show it. A single round would cover the report but not the recovery.

For synchronized closures, the existing check says that the worker carries on after the exception, which is the dropping behaviour. The opposite setting needs a handler that is ready to catch. With HandleExceptions set to false, the closure throws std::runtime_error with the text "raised again", and OnExecute wraps the Synchronize call in a try block.

Three facts matter in that case: the closure ran on the main thread, the catch ran off it, and the statement after Synchronize was skipped. The caught text has to be "raised again", which rules out a replacement exception of the same type. If Synchronize dropped the exception even with HandleExceptions off, caught would stay empty, caughtOnMain would stay true and pastSynchronize would become true, so three checks would fail. I start caughtOnMain as true, so that it can only become false when the catch block really runs on the worker.

The catch names std::runtime_error and not an ellipsis. A kill in this layer unwinds by throwing ThreadKilled, which does not derive from std::exception, and a catch-all in a handler would swallow it. Since the handler catches its own exception, nothing escapes from OnExecute, so the test expects Execute to return true and OnTerminate to arrive once. It does not depend on what an escaping exception would do with HandleExceptions off.

The present test of a hard stop calls Terminate(true) inside OnExecute and checks that pastKill stays false. That shows that the next statement did not run, but not that the stack was unwound. A handler that simply never continued would pass the same check while leaking every local it owns. A small object whose destructor sets an atomic flag tells these two cases apart, and both hard-stop tests can use it.

Timing needs care in the self-kill case. The layer signals a killed thread's handle at once, possibly before the unwinding has finished, so a successful wait on the handle does not prove that the destructor has run. I therefore pump until unwound is true instead of reading it once. This keeps the check strict, since a missing unwind still fails, but it does not make the test depend on scheduling.

Terminate(true) from the main thread is the opposite case, and here reading the flag once is exactly right. The call promises to wait, so unwound must already be true on the line after it. Pumping first would give a kill that returns too early the time to finish, and it would hide the fault that the test is meant to find.

The handler in that test polls up to 1000 times with Sleep(5), about 5 seconds, and deliberately never looks at Terminated. If it did, a soft stop could end the loop normally and pastLoop would become true, so the test would no longer separate a kill from a request to stop. As written, started reaches 1, Terminate(true) interrupts the loop in Sleep, unwound is true, pastLoop is false and terminated is 0. I pump for another 50 ms before checking the last two, so that a stray OnTerminate has a chance to show up.

The kill also replaces the worker object. I compare Id() before and after and not the TauEventThread pointers, because the allocator may give a new object the address of the freed one. The successor should be suspended and keep the priority tpLowest that was set before the first run. I make no claim about Running after a kill from the main thread, because the existing check that Running stays set concerns a worker that kills itself.

A replaced worker is only useful if it carries the event handlers too. The test therefore sets polling to false and calls Execute again. Without polling, the loop ends immediately, pastLoop becomes true and OnTerminate arrives, so started is 2 and terminated is 1. Losing either handler during the replacement would leave one of these counts short.

The alternative is to extend the existing tests with more branches, for instance a table over HandleExceptions or over the thread that calls Terminate. I prefer separate tests, because the handlers differ in substance: one needs a try block, another must not check Terminated, and the kill from the main thread reads its flag with different timing. The flag-setting object is the only piece worth sharing. The caught text is a std::string, so the file includes the string header directly, and the vector header belongs beside it because std::vector is also used here.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/messages/Events.h"
 #include "platform/messages/Windows.h"
@@ -97,7 +99,10 @@
   bool exceptionOnMain = false;
   int terminated = 0;
   thread->SetOnExecute(TNotifyEvent(nullptr, [](TObject*) { throw std::runtime_error("boom"); }));
-  thread->SetOnException(TNotifyEvent(nullptr, [&](TObject*) { exceptionOnMain = OnMain(); }));
+  thread->SetOnException(TNotifyEvent(nullptr, [&](TObject*) {
+    exceptionOnMain = OnMain();
+    EXPECT_EQ(terminated, 0) << "the exception is reported before OnTerminate";
+  }));
   thread->SetOnTerminate(TNotifyEvent(nullptr, [&](TObject*) { ++terminated; }));
   thread->WaitThread = true;
   // Execute still reports true although OnExecute threw. OnException runs on the main thread, and
@@ -105,6 +110,34 @@
   EXPECT_TRUE(thread->Execute());
   EXPECT_TRUE(exceptionOnMain);
   EXPECT_EQ(terminated, 1);
+}
+
+// An exception thrown by OnTerminate goes to OnException on the main thread too. The waiting
+// Execute still returns true, and the component can run again afterwards.
+TEST_F(ThreadTest, ExceptionInTerminateIsReportedOnMainAndTheNextRunWorks) {
+  Watchdog dog;
+  TauCustomThread* thread = MakeThread();
+  std::atomic<int> executed{0};
+  int terminated = 0;
+  int reported = 0;
+  thread->SetOnExecute(TNotifyEvent(nullptr, [&](TObject*) { ++executed; }));
+  thread->SetOnTerminate(TNotifyEvent(nullptr, [&](TObject*) {
+    ++terminated;
+    throw std::runtime_error("boom at the end");
+  }));
+  thread->SetOnException(TNotifyEvent(nullptr, [&](TObject*) {
+    EXPECT_TRUE(OnMain());
+    ++reported;
+  }));
+  thread->WaitThread = true;
+  // The second round shows that the first exception left the component in working order.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_TRUE(thread->Execute());
+    EXPECT_EQ(executed.load(), round + 1);
+    EXPECT_EQ(terminated, round + 1);
+    EXPECT_EQ(reported, round + 1);
+  }
 }
 
 TEST_F(ThreadTest, SecondExecuteKillsTheFirstRunWithoutItsTerminate) {
@@ -296,6 +329,46 @@
   EXPECT_TRUE(after.load()) << "the worker carries on after the exception";
 }
 
+// With HandleExceptions off, Synchronize raises the closure's exception again on the worker
+// thread, where OnExecute can catch it.
+TEST_F(ThreadTest, SynchronizeRaisesItsExceptionAgainWithoutHandleExceptions) {
+  Watchdog dog;
+  TauCustomThread* thread = MakeThread();
+  std::atomic<bool> thrownOnMain{false};
+  std::atomic<bool> caughtOnMain{true};
+  std::atomic<bool> pastSynchronize{false};
+  std::string caught;
+  int terminated = 0;
+  thread->HandleExceptions = false;
+  thread->SetOnExecute(TNotifyEvent(nullptr, [&](TObject*) {
+    try {
+      thread->Synchronize([&] {
+        thrownOnMain = OnMain();
+        throw std::runtime_error("raised again");
+      });
+      pastSynchronize = true;
+    } catch (const std::runtime_error& error) {
+      caughtOnMain = OnMain();
+      caught = error.what();
+    }
+  }));
+  thread->SetOnTerminate(TNotifyEvent(nullptr, [&](TObject*) { ++terminated; }));
+  thread->WaitThread = true;
+  EXPECT_TRUE(thread->Execute());
+  EXPECT_TRUE(thrownOnMain.load());
+  // caughtOnMain starts true, so this only passes if the catch block ran, and ran on the worker.
+  EXPECT_FALSE(caughtOnMain.load());
+  EXPECT_EQ(caught, "raised again");
+  EXPECT_FALSE(pastSynchronize.load());
+  EXPECT_EQ(terminated, 1);
+}
+
+// Sets its flag when the scope that holds it is left, by a kill's unwinding too.
+struct SetOnExit {
+  std::atomic<bool>& flag;
+  ~SetOnExit() { flag = true; }
+};
+
 // Terminate(true) called inside OnExecute ends the worker at once. The line after it never runs,
 // no OnTerminate is delivered, and Running stays set.
 TEST_F(ThreadTest, HardTerminateFromExecuteEndsTheThreadAtOnce) {
@@ -303,8 +376,10 @@
   TauCustomThread* thread = MakeThread();
   std::atomic<bool> pastKill{false};
   std::atomic<bool> started{false};
+  std::atomic<bool> unwound{false};
   int terminated = 0;
   thread->SetOnExecute(TNotifyEvent(nullptr, [&](TObject*) {
+    SetOnExit leaving{unwound};
     started = true;
     thread->Terminate(true);
     pastKill = true;
@@ -318,9 +393,50 @@
   ASSERT_EQ(WaitForSingleObject(handle, 5000), WAIT_OBJECT_0);
   // The extra pumping gives a stray OnTerminate a chance to show up before the count is checked.
   PumpFor(std::chrono::milliseconds(50));
+  // The handle is signalled by the kill itself, so the unwinding may end a little later.
+  EXPECT_TRUE(PumpUntil(dog, [&] { return unwound.load(); })) << "the handler's locals were not destroyed";
   EXPECT_FALSE(pastKill.load());
   EXPECT_EQ(terminated, 0);
   EXPECT_TRUE(thread->Running()) << "Running stays set until the next Execute";
+}
+
+// Terminate(true) called on the main thread returns only after the handler has been unwound. No
+// OnTerminate is delivered, and a fresh suspended worker object takes over priority and events.
+TEST_F(ThreadTest, HardTerminateFromMainUnwindsTheRunAndReplacesTheWorker) {
+  Watchdog dog;
+  TauCustomThread* thread = MakeThread();
+  std::atomic<int> started{0};
+  std::atomic<bool> polling{true};
+  std::atomic<bool> unwound{false};
+  std::atomic<bool> pastLoop{false};
+  int terminated = 0;
+  thread->SetOnExecute(TNotifyEvent(nullptr, [&](TObject*) {
+    SetOnExit leaving{unwound};
+    ++started;
+    // Never looks at Terminated, so only a kill can cut the first run short.
+    for (int i = 0; i < 1000 && polling.load(); ++i) Sleep(5);
+    pastLoop = true;
+  }));
+  thread->SetOnTerminate(TNotifyEvent(nullptr, [&](TObject*) { ++terminated; }));
+  thread->SetPriority(tpLowest);
+  ASSERT_TRUE(thread->Execute());
+  ASSERT_TRUE(PumpUntil(dog, [&] { return started.load() == 1; }));
+  const auto killedId = thread->Thread()->Id();
+  thread->Terminate(true);
+  // Read without pumping first: the caller may free the handler's data right here.
+  EXPECT_TRUE(unwound.load()) << "Terminate returned while the handler was still running";
+  EXPECT_NE(thread->Thread()->Id(), killedId);
+  EXPECT_TRUE(thread->Thread()->Suspended());
+  EXPECT_EQ(thread->Priority(), tpLowest);
+  PumpFor(std::chrono::milliseconds(50));
+  EXPECT_FALSE(pastLoop.load());
+  EXPECT_EQ(terminated, 0);
+  // The next run uses the same handlers and, without polling, ends by itself.
+  polling = false;
+  ASSERT_TRUE(thread->Execute());
+  EXPECT_TRUE(PumpUntil(dog, [&] { return terminated == 1; }));
+  EXPECT_EQ(started.load(), 2);
+  EXPECT_TRUE(pastLoop.load());
 }
 
 TEST_F(ThreadTest, DestroyingTheOwnerMidRunFiresNothingMore) {
